Deleting the rows of the current result cannot be undone, yet the tests confirm such a deletion only after an IIP class has been chosen. Please also cover a deletion confirmed after a typed query, with several kinds of condition, and one where matching rows reached the file after the result was opened. The tests should say which municipalities the result shows and which stay in the file, not only how many. They should also check that answering "Não" leaves both the shown result and the file as they were.

The deletion tests are the ones I most want to be strict, because a mistake in KavelDeletion::deleteResultRows loses rows that the user never agreed to lose. The class declares two slots for it, deletingAfterAClassificationKeepsTheOtherRows and deletingNeedsConfirmationAndRows. The first classifies with "IIP>=4" and answers yes. The second begins with a declined deletion and then moves on to an empty result. A confirmed deletion after a statement that the user typed has no test.

That gap matters because a typed statement is the freer of the two ways to narrow the result. A class comes from a short fixed list, while Classification::runQuery accepts a select over Kavel with a condition that the user types. KavelDeletion documents that it reopens the result set with its statement and deletes every row of it. The promise therefore covers typed conditions as well, and a test should hold it to that.

The second weakness is what the checks compare. After the class deletion, the present lines check that the return value is 4, that the result is empty, that the file holds 8 rows, and that none of them has an IIP of 4 or more. Together these do describe the right outcome, but only through arithmetic on the number of rows at the start. When such a check fails it prints two numbers, and I would have to work out which municipality went missing. Comparing names states the outcome directly and makes a failure readable.

The classification test already does this for the shown result. It collects the Municipio text of every row and compares the names joined with commas. I move that loop into shownMunicipalities, so that the deletion tests can ask the same question, and classification calls it in place of its own loop. The comparison there stays the same: the same column, the same row order, the same comma and the same expected value. Its place inside the twice loop also stays, so the check still runs for both passes.

For the file I add storedMunicipalities, which reads the names through state.sql rather than through the data set. This separation is important, because a data set could show an empty result while the rows are still stored. The sqlite3 shell reads the file independently of the open connection. An aggregate over no rows gives null, so the query turns that into the word "nenhum". The expected value for an emptied table is then explicit and not a blank that could also come from a failed read.

The new data-driven test fills the file with seven rows, whose IIP values are 0.5, 1, 2, 3.9, 4 and two nulls. addRows names them M1 to M7 in that order. Each case gives a statement, the names it must show and the names that must remain. I write both lists out rather than computing one from the other, because a computed list could repeat the very mistake the test is looking for.

The range case shows the difference best. With "select * from Kavel where IIP between 1 and 3.9" the result is M2, M3 and M4, so the deletion must return 3 and leave "M1,M5,M6,M7". Suppose the deletion ignored the typed condition and emptied the table. The present deletion checks would not notice, since their only confirmed deletion follows a class. Under the new test the stored names would come back as "nenhum" and the comparison would fail with both texts printed.

The case with "or" is there for a specific reason. If the deletion ever combined the user's condition with a further one without parentheses, the precedence of "and" over "or" would change which rows match. The statement "IIP < 1 or IIP >= 4" must take M1 and M5 and leave the other five. The null case covers the opposite trap: rows without an IIP fall in none of the numeric ranges, yet a typed "IIP is null" must be able to select and delete M6 and M7. The case without a condition covers emptying the whole table.

Every case answers "Não" before it answers "Sim". After the refusal the call must return 0, the result must still show the same names, and the file must still hold all seven. The same result is then deleted with a yes. Running both answers on one result is stricter than two separate tests, because it also shows that a refusal does not disturb the statement the second attempt depends on. Two questions must have been shown by the end.

I derive the expected number of rows from the commas in the list of names, so a case cannot contradict itself. The question text is built from that number, for example "Apagar os 3 registros da consulta atual?". I keep at least two rows in each result on purpose. With a single row the program may use a singular wording, and I have no basis for stating what that text would be.

The other new test is about a result that has become out of date. StateData opens on an empty file, and the class "IIP>=4" is chosen, so the result has no rows. Three rows with the values 4, 1 and 5 are then stored through the sqlite3 shell. The open data set still counts 0 rows, because nothing has made it read again. The deletion is documented to reopen the result first, so it must ask about 2 rows, delete 2, and leave M2.

That behaviour deserves a test of its own. If the deletion trusted the count it already had, it would return 0 here without asking anything. In a less empty situation it might name one number in the question and then delete another. The number in the question is what the user agrees to, so it has to match the rows that go. I start from an empty file because that keeps the stale state unmistakable: 0 before the call, 2 in the question.

In deletingNeedsConfirmationAndRows the declined deletion currently checks the return value 0 and a file count of 2. I keep both and add the question text for 2 rows, the names still shown and the names still stored, which are "M1,M2" in both places. These checks go before the part about the empty result, because that part clears the list of shown questions. In the class test I likewise keep the counts and add the names beside them.

I considered widening the existing class test into a table of classes and statements instead. That would mix two ways of setting the result in one body and blur a test that reads well now, so I prefer separate slots. Nothing in the program has to change, since the new checks only ask for what the headers promise and what the present tests already rely on. The one point I infer is that the result stays open after a refusal. The documented order, reopening first and asking afterwards, makes that very probable.

@@ -24,6 +24,22 @@
 
 using TestSupport::run;
 
+// The municipalities of the rows the data set shows, in the order of its rows.
+static QString shownMunicipalities(const DataSet &kavel)
+{
+    const int municipio = kavel.fieldIndex(QStringLiteral("Municipio"));
+    QStringList names;
+    for (int row = 0; row < kavel.recordCount(); ++row)
+        names << kavel.textAt(row, municipio);
+    return names.join(QLatin1Char(','));
+}
+
+// The municipalities of the rows the file holds, read by sqlite3; "nenhum" when it holds none.
+static QString storedMunicipalities(const StateFolder &state)
+{
+    return state.sql(QStringLiteral("select ifnull(group_concat(Municipio, ','), 'nenhum') from Kavel"));
+}
+
 // The state database on a real file: creation, start-up, classification,
 // free queries and deleting the rows of the current result.
 class TestStateDatabase : public QObject
@@ -49,6 +65,9 @@
     void refusedStatementChangesNothing();
     void withoutConfirmationNothingChanges();
     void deletingAfterAClassificationKeepsTheOtherRows();
+    void deletingTakesTheRowsOfATypedQuery_data();
+    void deletingTakesTheRowsOfATypedQuery();
+    void deletingCountsTheRowsStoredSinceTheResultOpened();
     void deletingNeedsConfirmationAndRows();
 };
 
@@ -179,10 +198,7 @@
     // neither narrows nor accumulates the result.
     for (int twice = 0; twice < 2; ++twice) {
         Classification::classify(kavel, item);
-        QStringList names;
-        for (int row = 0; row < kavel.recordCount(); ++row)
-            names << kavel.textAt(row, kavel.fieldIndex(QStringLiteral("Municipio")));
-        QCOMPARE(names.join(QLatin1Char(',')), municipalities);
+        QCOMPARE(shownMunicipalities(kavel), municipalities);
     }
     // Another text is none of the items and changes nothing.
     Classification::classify(kavel, QStringLiteral("todos"));
@@ -430,6 +446,7 @@
     DataSet &kavel = *data.ADOQueryKavel;
     Classification::classify(kavel, QStringLiteral("IIP>=4"));
     QCOMPARE(kavel.recordCount(), 4);
+    QCOMPARE(shownMunicipalities(kavel), QStringLiteral("M7,M8,M9,M10"));
     ScriptedQuestions questions;
     questions.answerNext(true);
     // Only the rows of the current result are deleted, after one question that names their count;
@@ -442,6 +459,74 @@
     QCOMPARE(kavel.recordCount(), 0);
     QCOMPARE(state.sql(QStringLiteral("select count(*) from Kavel")), QStringLiteral("8"));
     QCOMPARE(state.sql(QStringLiteral("select count(*) from Kavel where IIP >= 4")), QStringLiteral("0"));
+    QCOMPARE(storedMunicipalities(state), QStringLiteral("M1,M2,M3,M4,M5,M6,M11,M12"));
+}
+
+void TestStateDatabase::deletingTakesTheRowsOfATypedQuery_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("taken"); // the municipalities of the result
+    QTest::addColumn<QString>("kept");  // those left in the file after the deletion
+    QTest::newRow("no condition") << "select * from Kavel"
+                                  << "M1,M2,M3,M4,M5,M6,M7"
+                                  << "nenhum";
+    QTest::newRow("range") << "select * from Kavel where IIP between 1 and 3.9"
+                           << "M2,M3,M4"
+                           << "M1,M5,M6,M7";
+    // The whole condition counts, on both sides of its "or".
+    QTest::newRow("or") << "select * from Kavel where IIP < 1 or IIP >= 4"
+                        << "M1,M5"
+                        << "M2,M3,M4,M6,M7";
+    QTest::newRow("missing IIP") << "select * from Kavel where IIP is null"
+                                 << "M6,M7"
+                                 << "M1,M2,M3,M4,M5";
+}
+
+void TestStateDatabase::deletingTakesTheRowsOfATypedQuery()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, taken);
+    QFETCH(QString, kept);
+    StateFolder state;
+    state.addRows({QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3.9"),
+                   QStringLiteral("4"), QString(), QString()});
+    StateData data;
+    DataSet &kavel = *data.ADOQueryKavel;
+    Classification::runQuery(kavel, data.ADOConnection1, statement, nullptr);
+    QCOMPARE(shownMunicipalities(kavel), taken);
+    const int rows = int(taken.count(QLatin1Char(',')) + 1);
+    ScriptedQuestions questions;
+    // "Não" leaves the result and the file as they were, ready for a second attempt.
+    questions.answerNext(false);
+    QCOMPARE(KavelDeletion::deleteResultRows(kavel, data.ADOConnection1, questions), 0);
+    QCOMPARE(shownMunicipalities(kavel), taken);
+    QCOMPARE(storedMunicipalities(state), QStringLiteral("M1,M2,M3,M4,M5,M6,M7"));
+    // "Sim" deletes the rows of the typed query and no others.
+    questions.answerNext(true);
+    QCOMPARE(KavelDeletion::deleteResultRows(kavel, data.ADOConnection1, questions), rows);
+    QCOMPARE(questions.shown().size(), 2);
+    QCOMPARE(questions.shown().last().text,
+             QStringLiteral("Apagar os %1 registros da consulta atual?").arg(rows));
+    QCOMPARE(kavel.recordCount(), 0);
+    QCOMPARE(storedMunicipalities(state), kept);
+}
+
+void TestStateDatabase::deletingCountsTheRowsStoredSinceTheResultOpened()
+{
+    StateFolder state;
+    StateData data;
+    DataSet &kavel = *data.ADOQueryKavel;
+    Classification::classify(kavel, QStringLiteral("IIP>=4"));
+    // The rows are stored by sqlite3, so the open result does not know them yet.
+    state.addRows({QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5")});
+    QCOMPARE(kavel.recordCount(), 0);
+    ScriptedQuestions questions;
+    questions.answerNext(true);
+    // The deletion reopens the result first, so the question names the rows that really go.
+    QCOMPARE(KavelDeletion::deleteResultRows(kavel, data.ADOConnection1, questions), 2);
+    QCOMPARE(questions.shown().size(), 1);
+    QCOMPARE(questions.shown().last().text, QStringLiteral("Apagar os 2 registros da consulta atual?"));
+    QCOMPARE(storedMunicipalities(state), QStringLiteral("M2"));
 }
 
 void TestStateDatabase::deletingNeedsConfirmationAndRows()
@@ -457,6 +542,10 @@
     // them.
     QCOMPARE(KavelDeletion::deleteResultRows(kavel, data.ADOConnection1, questions), 0);
     QCOMPARE(state.sql(QStringLiteral("select count(*) from Kavel")), QStringLiteral("2"));
+    QCOMPARE(questions.shown().size(), 1);
+    QCOMPARE(questions.shown().last().text, QStringLiteral("Apagar os 2 registros da consulta atual?"));
+    QCOMPARE(shownMunicipalities(kavel), QStringLiteral("M1,M2"));
+    QCOMPARE(storedMunicipalities(state), QStringLiteral("M1,M2"));
     // An empty result asks nothing and deletes nothing.
     Classification::classify(kavel, QStringLiteral("IIP>=4"));
     // The earlier question must be cleared for the shown().isEmpty check below to hold.
